The engine tests for the Receiver's Reports check one run each, from a start to its stop. A user can stop the Receiver and start it again in the same process, and a Report's uptime, time since the last Position and last clock error are all counted from the start. If a second run kept a value from the first, the master's PC would show a client that follows when it hears nothing, and these tests would still pass. Please cover further starts, both after runs that received something and when the Report setting changes between runs.

The checks in this file look at the Reports of a single run. The quiet-line test ends its look at the Reports with the last one, which must have state `kReportStopped` and a period under 1000 ms. The counts test ends with the master, `sincePositionMs` and the follows-master flag of that last Report. The refused-clock test expects `clockError` to be 1314 in both `reports[0]` and `reports[1]`. All of that describes what happens between one start and one stop.

The Report's fields are defined relative to the start. In `link/report.h`, `kReportNoPosition` means that no Position has been applied since the start, and `clockError` is the error of the last refused `SetLocalTime` since the start, with 0 for none. These values probably live in module-wide state that outlasts a stop, so something has to reset them at the next start. A missing reset would only show in a second run, and that is the case I want to test.

The counts test is a good example. Its last Report has a `sincePositionMs` different from `kReportNoPosition`, because Positions were applied. Suppose the Receiver is started again and nothing arrives. The correct value is then `kReportNoPosition`, 0xFFFFFFFF, in every Report of the new run. If the time of the old Position survived, the field would instead hold a finite number of milliseconds. The present checks accept either behaviour, while a second run in the same test accepts only the first.

The refused clock gives a second example. At present 1314 appears in `reports[0]` and stays in `reports[1]`, where the flag is already clear, so the error is meant to persist from one Report to the next. That persistence makes it the field most likely to leak into another run. After a stop and a new start on a line with no datagrams, the new checks expect `clockError` 0, and a leftover 1314 fails them. The expectation of exactly one `SetLocalTime` call comes after the second run, so it also confirms that the clock is not tried again.

I put the common steps into two helpers in the fixture. `RunForOneReport` starts the Receiver, waits for one more Report, stops it and returns the Reports of that run. `ExpectFreshQuietRun` holds the expectations for a run in which nothing arrived. The alternative is to write the start, wait, stop and slicing into each test, but captured sends accumulate across runs, so each copy would have to work out the same offset. An error in one copy would compare Reports of the wrong run without anyone noticing.

The offset is safe to take because `RunForOneReport` reads `Reports().size()` before it starts the Receiver, when the previous worker has already been stopped. It then waits for `before + 1` Reports, stops the Receiver and keeps everything from `before` on. A slow machine may let a second running Report through before the stop, so the helper asks for at least two Reports, and no check depends on an exact number.

The helper uses `ASSERT_` macros, so it has to return `void` and hand its result back through a pointer. A fatal failure inside a helper does not end the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise `ExpectFreshQuietRun` could call `front()` on an empty vector and hide the real failure behind a crash.

For the first Report of a further run I expect `uptimeSeconds` to be 1 and `periodMs` to be at least 1000 and below 2000. `client/report_sender.h` says that the first Report is due a second after the run's start, so the period cannot be shorter than `kReportPeriodMs`. The upper bound leaves room for scheduling delays. It would still catch a period measured from the first run's start, because in the quiet-line test that run lasts until at least two Reports have been sent.

The quiet-line test gets a second run in each of its modes. This also checks that the mode flags are still right after a restart, because the first Report must carry exactly `c.flags` again. I place this run before the loop over the recorded `Select` calls. That loop then covers the waits of both runs and requires each of them to stay within `kReportPeriodMs`, with no change to the loop.

The `Report` setting deserves a test of its own, because a run that does not report can be affected by the run before it, and can affect the one after it. The new test runs once with Reports on, then with `Report=0`, then with Reports on again. During the silent run 20 Positions arrive, and the test pumps the host's messages for a further 1500 ms, which is longer than one Report period. `CapturedSendCount()` must not change in that time. The third run must then show zero counts, `kReportNoPosition` and the name `RIGHT-SEAT`, so Positions applied while Reports were off do not appear later.

The settings change between runs by leaving the settings folder and entering a new one. `host/engine_control.h` describes a step that runs after the settings are read and before the endpoint opens, so each start reads them again. Leaving the old folder first avoids relying on what a second entry without a leave would do. The cost is running time: each further run needs a little over a second, and the new test needs a few seconds, which is in keeping with tests that already wait for real Reports.

I leave two matters out of the shared expectations. The first is whether the followed master is forgotten at a restart, because the headers do not settle it and a test should not decide it by accident. The second is the send-failed flag after a run whose last Report could not be sent. That would need a failure scripted for exactly that send, and it is a question about periods rather than starts. The opening comment of the file lists what the tests cover, so it has to mention further starts as well.

@@ -1,6 +1,7 @@
 // The Receiver's Reports in a running engine against the scripted fake: once a second on a quiet
 // line in both modes (a long Interval cut at the deadline), a last one at the stop, counts that
-// add up to what arrived, the refused clock, a failed send that stops nothing, and Report=0.
+// add up to what arrived, the refused clock, a failed send that stops nothing, Report=0, and a
+// further start, whose Reports carry nothing over from the run before.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -65,6 +66,35 @@
   }
   static bool ReportsReach(size_t count, uint32_t timeoutMs) {
     return PumpUntil([&] { return Reports().size() >= count; }, timeoutMs);
+  }
+  // One run from start to stop: starts the stopped Receiver, waits for a Report, stops it and
+  // puts this run's Reports alone, the last one included, into `run`.
+  static void RunForOneReport(std::vector<ReportFields>* run) {
+    const size_t before = Reports().size();
+    StartReceiver();
+    ASSERT_EQ(RunState, 1.0);
+    ASSERT_TRUE(ReportsReach(before + 1, 3000));
+    StopReceiver();
+    std::vector<ReportFields> reports = Reports();
+    run->assign(reports.begin() + (ptrdiff_t)before, reports.end());
+    ASSERT_GE(run->size(), 2u) << "a running Report and the last one";
+  }
+  // What a run's Reports say when nothing has arrived since its start, whatever came before it.
+  static void ExpectFreshQuietRun(const std::vector<ReportFields>& run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run[i].received, 0u);
+      EXPECT_EQ(run[i].applied, 0u);
+      EXPECT_EQ(run[i].refused, 0u);
+      EXPECT_EQ(run[i].sincePositionMs, kReportNoPosition);
+      EXPECT_EQ(run[i].clockError, 0u);
+      EXPECT_EQ(run[i].flags & kReportFlagClockRefused, 0);
+    }
+    EXPECT_EQ(run.front().state, kReportRunning);
+    EXPECT_EQ(run.front().uptimeSeconds, 1u);
+    EXPECT_GE(run.front().periodMs, kReportPeriodMs);
+    EXPECT_LT(run.front().periodMs, 2000u);
+    EXPECT_EQ(run.back().state, kReportStopped);
   }
 };
 
@@ -106,6 +136,11 @@
   }
   EXPECT_EQ(reports.back().state, kReportStopped);
   EXPECT_LT(reports.back().periodMs, 1000u);
+  // A second start is a new run: its first Report comes a second after it, in the same mode.
+  std::vector<ReportFields> again;
+  ASSERT_NO_FATAL_FAILURE(RunForOneReport(&again));
+  ExpectFreshQuietRun(again);
+  EXPECT_EQ(again.front().flags, c.flags);
   for (int i = 1; const FakeCall* wait = FakeFindCall(kCallSelect, i); ++i)
     EXPECT_LE((uint32_t)wait->args[1], kReportPeriodMs) << "wait " << i;
 }
@@ -152,6 +187,10 @@
   EXPECT_EQ(memcmp(last.master, loopback, 6), 0);
   EXPECT_NE(last.sincePositionMs, kReportNoPosition);
   EXPECT_EQ(last.flags & kReportFlagFollowsMaster, kReportFlagFollowsMaster);
+  // Started again, with nothing more to arrive: no count and no Position of the run before.
+  std::vector<ReportFields> again;
+  ASSERT_NO_FATAL_FAILURE(RunForOneReport(&again));
+  ExpectFreshQuietRun(again);
 }
 
 // A SystemClock the PC refuses (1314, no right to set the clock): no message box, and the next
@@ -170,6 +209,10 @@
   EXPECT_EQ(reports[0].clockError, 1314u);
   EXPECT_EQ(reports[1].flags & kReportFlagClockRefused, 0);
   EXPECT_EQ(reports[1].clockError, 1314u);
+  // The error stays for the run and no longer: a new start knows of no refusal.
+  std::vector<ReportFields> again;
+  ASSERT_NO_FATAL_FAILURE(RunForOneReport(&again));
+  ExpectFreshQuietRun(again);
   EXPECT_EQ(FakeCountCalls(kCallSetLocalTime), 1);
   EXPECT_EQ(FakeCountCalls(kCallMessageBoxA), 0);
 }
@@ -208,4 +251,32 @@
     EXPECT_EQ((uint32_t)wait->args[1], 100u) << "wait " << i;
 }
 
+// Report is read again at each start: a run with it off sends nothing after one that reported,
+// and the next run with it on tells nothing of what arrived in between.
+TEST_F(ReportEngineTest, EachStartReadsReportAgain) {
+  UseSettings("");
+  FakeSimulateQuietLine(1);
+  std::vector<ReportFields> run;
+  ASSERT_NO_FATAL_FAILURE(RunForOneReport(&run));
+  ExpectFreshQuietRun(run);
+  const int sent = CapturedSendCount();
+
+  LeaveSettingsFolder();
+  UseSettings("Report=0\n");
+  uint8_t d[kDatagramSize] = {kDatagramPosition};
+  FakeQueueDatagrams(d, kDatagramSize, 20, -1, 0);
+  StartReceiver();
+  ASSERT_EQ(RunState, 1.0);
+  ASSERT_TRUE(PumpUntil([] { return HarnessUpdateCount(kHarnessClient) == 20; }, 5000));
+  PumpHostMessages(1500); // longer than a Report's period
+  StopReceiver();
+  EXPECT_EQ(CapturedSendCount(), sent);
+
+  LeaveSettingsFolder();
+  UseSettings("");
+  ASSERT_NO_FATAL_FAILURE(RunForOneReport(&run));
+  ExpectFreshQuietRun(run);
+  EXPECT_STREQ((const char*)run.front().name, "RIGHT-SEAT");
+}
+
 } // namespace
